If another program rewrites or extends the source while its work copy is being made, the copy can mix old and new bytes. The stamp handed to the `before_publish` hook is then already that of the changed file, so nothing shows that copy and source differ. When such a change is noticed, the copy should start over, with progress starting over too, but only a small, fixed number of times. A file that is written constantly must still open. The hook should get the stamp the source had when the copying that produced the result began.

Today the copy is one call, `copy_file_data(src.fd(), temp.fd, src_st.size, progress)`, and its result is published whatever happens to the source meanwhile. The length comes from `src_st`, which is filled in before the copying starts. The stamp for `before_publish` comes from `stamp_of_fd(src.fd())`, which runs after the copying ends. The two therefore describe different moments, and these lines never compare them.

Take a source of 8192 bytes that another program extends to 12288 bytes during the copy. Under the present lines the work copy holds 8192 bytes, while the hook receives a stamp with size 12288. With the new lines, the first pass starts from a stamp of 8192 bytes and finds a different one at its end. The second pass then copies 12288 bytes, and if the source is quiet by then, the hook gets exactly the stamp that belongs to those bytes.

An overwrite in place is worse, because the length gives no hint. Suppose a copy of 300 MiB has reached 120 MiB when another program rewrites a block at 10 MiB and a related block at 200 MiB. The present code can publish the old first block beside the new second one, a state the source never had. The stamp also matches the source as it now stands, so a later comparison would probably call the source unchanged. The recovery record keeps this stamp to tell whether the source has changed since the copy, so a late stamp defeats its purpose.

I take a `FileStamp` before each pass and, for every pass but the last, compare it with a fresh one afterwards. It holds device, inode, size and modification time, and it already has an equality operator. `FileStatus` also offers a change time, but a mere change of permissions would then trigger a second copy of unchanged data. The price is that a write which leaves both size and modification time the same goes unnoticed, for instance within the granularity of the file system's clock. I accept that limit.

Finding the change only at the end would waste time on a large file, since the rest of a doomed pass would still be copied. When the caller gives a progress callback, `copy_pass` wraps it and checks the stamp at each call. A callback that throws is the documented way to stop `copy_file_data`, so a private `SourceChanged` is enough, and it is caught right there. Without a callback I pass an empty one, so such callers do not start paying for progress calls, and the comparison at the end does the work alone. Exceptions from the caller's own callback pass through untouched.

A source that gets shorter needs care. `copy_file_data` is documented to fail with code 62 when the source shrinks during the copy, and I do not want to hide that failure behind a restart. The wrapper therefore stops a pass early only when the new size is at least the old one. If the source shrinks after its bytes have been covered and the call succeeds, the final comparison still sees the difference and the next pass uses the smaller size.

Each repeat goes into the same temporary file, which keeps its lock and its place beside the work name. It has to be emptied first, because `copy_file_data` skips holes: where the new source has a hole, bytes of the abandoned pass would otherwise stay visible. `truncate_fd(out_fd, 0)` takes care of that, and its failure goes through `throw_errno` with the work name, as the `set_mode` failure does. Creating a new temporary file for each pass would also work, but the type forbids move assignment, and the lock would have to be taken again.

The number of passes needs a bound, because a log that is always being appended to may never hold still for a whole pass. I choose three. Refusing the open after that would take away something that works today, so the third pass stands even if the source changes during it. Its stamp is still the one from its start, so the stamp no longer matches the source and the change can be noticed later. That is more honest than the present stamp, even though the bytes may still be mixed in that case.

Callers can notice two things. The `done` value may fall back when a pass starts over, and `total` may differ between passes. Startup prints `copy_progress_text(done, total)` as it goes, so the percentage simply drops and climbs again. The other difference is the moment at which the hook's stamp is taken; for a quiet source both moments give the same stamp.

A test should change the source from inside the progress callback, once, and expect the work copy to equal the final contents and the hook's stamp to equal the source's stamp. A second test should append on every callback and check that the call still returns, with a stamp that differs from the source's. A third should turn data into a hole between passes and check that the copy reads zeros there.

@@ -1,6 +1,7 @@
 // The work copy: claim the work name under an exclusive lock, copy the
 // source into an unnamed temporary file beside it, then rename the copy over
-// the name. Nothing here runs a command or builds one from a name.
+// the name. A source that changes while it is copied is copied again, a few
+// times at most. Nothing here runs a command or builds one from a name.
 #include "workfile/work_copy.h"
 
 #include <array>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kClaimTries = 16;
+
+// How often the source is copied at most when it keeps changing meanwhile.
+constexpr int kCopyPasses = 3;
 
 // Why a source that is no regular file cannot be copied.
 std::string kind_of(FileType type) {
@@ -189,6 +193,47 @@
     }
 }
 
+// Thrown out of copy_file_data by copy_pass when the source has changed.
+struct SourceChanged {};
+
+// One pass over the source, which was as `before` says when the pass began.
+// False when the source has changed since, so that the copy may mix old and
+// new bytes. A change seen at a progress call ends the pass there, except
+// when the source got shorter: that failure is copy_file_data's to report.
+bool copy_pass(int in_fd, int out_fd, const FileStamp& before, const CopyProgress& progress) {
+    CopyProgress watched;
+    if (progress) {
+        watched = [&](int64_t done, int64_t total) {
+            const FileStamp now = stamp_of_fd(in_fd);
+            if (now != before && now.size >= before.size) throw SourceChanged{};
+            progress(done, total);
+        };
+    }
+    try {
+        copy_file_data(in_fd, out_fd, before.size, watched);
+    } catch (const SourceChanged&) {
+        return false;
+    }
+    return stamp_of_fd(in_fd) == before;
+}
+
+// Copies the source, again from its start (progress too) when it changes
+// meanwhile. The last pass stands even then, so that a file that is always
+// being written can still be opened. Returns the stamp the source had when
+// the pass that stands began.
+FileStamp copy_source(int in_fd, int out_fd, const std::string& work,
+                      const CopyProgress& progress) {
+    for (int pass = 1; pass < kCopyPasses; ++pass) {
+        const FileStamp before = stamp_of_fd(in_fd);
+        if (copy_pass(in_fd, out_fd, before, progress)) return before;
+        // The next pass skips holes: no byte of this one may show in them.
+        if (int err = truncate_fd(out_fd, 0)) throw_errno(err, work);
+    }
+    const FileStamp last = stamp_of_fd(in_fd);
+    copy_file_data(in_fd, out_fd, last.size, progress);
+    return last;
+}
+
 // The copy itself; make_work_copy puts the failures into words.
 FileHandle copy_to_work_name(const std::string& source, const std::string& work,
                              const CopyProgress& progress, const BeforePublish& before_publish) {
@@ -210,11 +255,12 @@
 
     try {
         TempFile temp = temp_for_copy(work);
-        copy_file_data(src.fd(), temp.fd, src_st.size, progress);
+        const FileStamp copied = copy_source(src.fd(), temp.fd, work, progress);
         // The source's permission bits, read and write for the owner, and
         // no write for others: a copy others may write is never taken up.
         if (int err = set_mode(temp.fd, (src_st.perms & 0755) | 0600)) throw_errno(err, work);
-        if (before_publish) before_publish(stamp_of_fd(src.fd()), id_of_fd(temp.fd));
+        // The stamp from before the copying: a later change shows against it.
+        if (before_publish) before_publish(copied, id_of_fd(temp.fd));
         publish_temp(temp, work, true);
         FileHandle out;
         out.adopt(temp.release_fd(), work);
